The key latency figures cover only half of a key stroke. They say how many frames a press of the accelerator takes to reach the car, but nothing about letting go, which a player feels just as much. Please report how many frames a release takes to clear the throttle from the car's input record. Also, a press that is not seen within the 60 watched frames currently counts as 0 frames, which looks better than a perfect result. Strokes that are not seen should stay out of the figures and be counted visibly instead.

MeasureLatency settles a car for 60 frames, posts the up arrow going down and counts the frames until car->input holds throttle and until the car has moved by more than 0.01 units. It then posts the key going up, calls input.Update once and discards the posted events. That ending is pure cleanup: after the release no qzUserInput message goes out, so the car does not read its keys again in that run. The benchmark therefore has no figure for letting go of the accelerator.

The release deserves its own figure because it can be late independently of the press. An input system that handles key-down events promptly but holds key-up events for a frame would show a good press figure while the car kept accelerating after the player let go. The frame lambda already runs the input update, the user-input phase and the physics step in game order, so the release can be timed with the same lambda and the same counting convention, where 1 is the next frame.

The second problem is the meaning of 0.0. Latency starts both members at 0.0, and the loop uses that value to mean not seen yet. If 60 frames pass without the throttle appearing, the 0.0 leaves the function and is pushed into the vector like a measurement. The target for both figures is 1.0 with lower being better, so a lost key scores better than the best latency that can be measured.

With numbers: suppose the seven runs give a record latency of 1, 1, 1, 0, 0, 0, 0, because four presses never arrive. The present lines hand all seven values to PrintFigure, whose median is then 0, within the target. If the presses that are not seen are kept apart, the figure is the median of 1, 1, 1, which is 1 over three presses, and a further line says that 4 of 7 presses were missed.

This matters even more for the release, and that is why I solve both together. If the press never reaches the car, the throttle in the record is already zero when the key goes up. A naive count would find no throttle in the first frame after the release and report 1, a perfect result for a stroke that did nothing. A release latency is only meaningful if the throttle was there beforehand, so the measurement needs a way to say that it has no value.

I use std::optional<double> for the three members of Latency. Keeping 0.0 as a sentinel would work, since real counts start at 1, but every consumer would have to remember the convention, and the present main function shows how easily that is forgotten. An empty optional also reads naturally in the loop condition. The program's headers already use structured bindings, so the language version is at least C++17 and the type is available.

For the release I mirror the press test. The press is seen when GetThrottle() is greater than 0.0f, and the release is seen when it is back at 0.0f or below. I considered comparing against the throttle value just before the release and accepting any drop, but that would count a partial reduction as the release having arrived. With the stricter test, if the car eases its throttle down over several frames, the figure includes that easing, and this is what the player experiences.

Between the two measurements I keep the key down for another 30 frames, half a second at 60 frames a second. The press loop stops as soon as both of its counts are known, which may be after only a frame or two, and releasing right then would time a very short tap. Holding the key longer makes the release start from a car under way. Just before the key goes up I note whether the record really holds throttle, and only then can the release count. If the car happened to drop its throttle at exactly that moment, the run would be counted as a missed release, which is the honest outcome.

I do not add a drawn-frame figure for the release. For the press, movement from a settled position is a clear signal. After the release the car is still rolling, so the position changes in any case, and a drop in speed could probably also come from a gear change or the ground. A threshold on that would measure the driving model more than the input path, whereas the input record gives a direct answer.

The cleanup still has to hold after this. Today a single input.Update makes sure the input system has taken the key-up event before the next run begins. The release loop runs frame() at least once, because latency.release is empty when it starts, and frame() calls input.Update(kFrame) first. The separate update is therefore no longer needed, while DiscardPostedEvents stays at the end. When the press was lost, the release loop runs its full 60 frames, which costs a little time only in a run that has already gone wrong.

Collecting three figures with their missed counts in loose variables would repeat the same code three times in main, so I put it into a small class that takes the figure's name and the word for what it counts. It keeps the values that were seen, counts the others and prints both. The target of 1.0 is shared, because the same frame order applies to the release as to the press: an event posted between two frames should be in the record after the next one.

The output format needs some care, since PrintFigure writes lines starting with "ratio:" that are meant for scripts. The names of the two existing figures and their target stay as they are, and when every press is seen their values are computed as before. The new figure is called key_release_to_car_input_record_frames. Missed strokes go on a line starting with "missed:", printed only when there are some, so a healthy run gains just the one extra figure. When nothing at all is seen, PrintFigure receives an empty vector and prints n/a, which it already supports.

Take a healthy stroke where the throttle shows in frame 1, the car moves in frame 2 and the throttle is gone one frame after the release. The present lines give 1 and 2 and say nothing of the release; the new ones give 1, 2 and 1. Now take a run where the up arrow is not bound. The present lines give 0 and 0, and the new ones leave all three latencies empty, so with seven such runs each figure prints n/a followed by a missed line with 7 of 7.

This is a benchmark, so what needs pinning down is its own behaviour. A run with the binding in main left out should show n/a and the missed lines for all three figures, and a normal run should show no missed line. The comment at the top of the program describes the figures, so it has to mention the release, the extra hold and the treatment of strokes that are not seen. I name the 60 watched frames as a constant, because the press loop, the release loop and the missed line have to agree on that number.

@@ -1,12 +1,19 @@
-// The player's side of driving: how many frames a key press takes to reach the car, and what
-// replaying a ghost lap costs.
+// The player's side of driving: how many frames a key press and its release take to reach the
+// car, and what replaying a ghost lap costs.
 //
 // Latency: the demo track headless at 60 frames a second, run the way the game runs a frame
 // (the input system's update first, then the level's input phase, where the human driver has
 // its car read the keys, then the physics step; the frame is drawn after that). The accelerator
 // (the up arrow, through the real input system from a key event) goes down between two frames;
 // the figures count the frames until the car's input record holds the throttle and until the
-// car has moved in a drawn frame. 1 is the next frame.
+// car has moved in a drawn frame. The key is then held for half a second more and let go
+// between two frames; a third figure counts the frames until the record holds no throttle.
+// 1 is the next frame.
+//
+// A press or release that is not seen within 60 frames has no latency: it is left out of its
+// figure (n/a when none was seen) and counted on a line of its own:
+//
+//     missed: key_to_drawn_frame_frames = 2 of 7 presses (not seen in 60 frames)
 //
 // Ghost playback: a 3-minute lap at 60 frames a second with a new input record every frame
 // (the most a recording can hold) replayed on a car by the ghost driver: the microseconds per
@@ -28,6 +35,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,12 +43,48 @@
 constexpr int32_t kUpArrow = 200;
 constexpr int32_t kLapFrames = 3 * 60 * 60;
 
+// How long a press or a release is watched for before it counts as missed.
+constexpr int kWatchFrames = 60;
+// How long the key stays down after the press has been measured.
+constexpr int kHoldFrames = 30;
+
+// The frames of one key stroke; empty for what was not seen within kWatchFrames.
 struct Latency {
-    double record = 0.0;
-    double drawn = 0.0;
+    std::optional<double> record;
+    std::optional<double> drawn;
+    std::optional<double> release;
 };
 
-// One press of the accelerator on a settled car.
+// One latency figure over all runs: the strokes seen make the figure, the others are counted.
+class LatencyFigure {
+public:
+    // `what` names the strokes in the output ("presses").
+    LatencyFigure(const char* name, const char* what) : name_(name), what_(what) {}
+
+    void Add(const std::optional<double>& frames) {
+        if (frames) {
+            seen_.push_back(*frames);
+        } else {
+            ++missed_;
+        }
+    }
+
+    void Print() const {
+        qz_bench::PrintFigure(name_, seen_, true, 1.0, what_);
+        if (missed_ > 0) {
+            std::printf("missed: %s = %zu of %zu %s (not seen in %d frames)\n", name_, missed_,
+                        seen_.size() + missed_, what_, kWatchFrames);
+        }
+    }
+
+private:
+    const char* name_;
+    const char* what_;
+    std::vector<double> seen_;
+    size_t missed_ = 0;
+};
+
+// One press and release of the accelerator on a settled car.
 Latency MeasureLatency(qzDI8Input& input) {
     qzCarTestDrive drive(u"Maps\\Demo.QZW");
     qzVector3 start;
@@ -65,17 +109,29 @@
     const qzVector3 settled = car->GetPosition();
     qz::platform::PostKey(kUpArrow, true);
     Latency latency;
-    for (int n = 1; n <= 60 && (latency.record == 0.0 || latency.drawn == 0.0); ++n) {
-        frame();
-        if (latency.record == 0.0 && car->input.GetThrottle() > 0.0f) {
+    for (int n = 1; n <= kWatchFrames && (!latency.record || !latency.drawn); ++n) {
+        frame();
+        if (!latency.record && car->input.GetThrottle() > 0.0f) {
             latency.record = n;
         }
-        if (latency.drawn == 0.0 && Vector3Length(car->GetPosition() - settled) > 0.01f) {
+        if (!latency.drawn && Vector3Length(car->GetPosition() - settled) > 0.01f) {
             latency.drawn = n;
         }
     }
+    for (int i = 0; i < kHoldFrames; ++i) {
+        frame();
+    }
+    // Without throttle in the record there is nothing a release could clear: it counts as
+    // missed, not as a release seen in the next frame.
+    const bool held = car->input.GetThrottle() > 0.0f;
     qz::platform::PostKey(kUpArrow, false);
-    input.Update(kFrame);
+    // At least one frame runs, so the input system has taken the release before the next run.
+    for (int n = 1; n <= kWatchFrames && !latency.release; ++n) {
+        frame();
+        if (held && car->input.GetThrottle() <= 0.0f) {
+            latency.release = n;
+        }
+    }
     qz::platform::DiscardPostedEvents();
     return latency;
 }
@@ -134,15 +190,18 @@
         {{"ghost_playback_us_per_frame", "BM_GhostLapPlayback", nullptr, qzRatio::kSeconds, 0.0,
           1e6 / kLapFrames}},
         [&] {
-            std::vector<double> record;
-            std::vector<double> drawn;
+            LatencyFigure record("key_to_car_input_record_frames", "presses");
+            LatencyFigure drawn("key_to_drawn_frame_frames", "presses");
+            LatencyFigure release("key_release_to_car_input_record_frames", "releases");
             for (int run = 0; run < qz_bench::PairCount(); ++run) {
                 const Latency latency = MeasureLatency(*input);
-                record.push_back(latency.record);
-                drawn.push_back(latency.drawn);
+                record.Add(latency.record);
+                drawn.Add(latency.drawn);
+                release.Add(latency.release);
             }
-            qz_bench::PrintFigure("key_to_car_input_record_frames", record, true, 1.0, "presses");
-            qz_bench::PrintFigure("key_to_drawn_frame_frames", drawn, true, 1.0, "presses");
+            record.Print();
+            drawn.Print();
+            release.Print();
             std::unique_ptr<qzGhost> lap(ThreeMinuteLap());
             const double memory =
                 static_cast<double>(sizeof(qzGhost) + sizeof(qzGhostDriver) +
